When a symptom marks an adjustment knob as a problem area on the low-voltage power and deflection diagram, only the small circle turns red. Its caption and connecting line stay blue, so the fault is easy to overlook. Show both in the problem-area colour with the knob.

Today highlightAll walks the names it is given and calls highlight on the control behind each one. The runtime marks a box, a picture or a knob that way, one control per call. A knob on this diagram is really three controls: the circle, a caption built with blueLabel and a short stroke built with blueLine. The area lists name a box, a picture or a knob, so the caption and the stroke keep their design blue while a circle of only 255 twips carries the whole message.

I want the three parts to change together wherever a knob is named, so highlightAll is the right place, because each symptom source hands its names to it. Adding captions and lines to the lists in lvpower would mix drawing details into data about circuit areas. It would also push labels and lines through highlight, which is meant for boxes, pictures and knobs. Working out the partners from their positions would be fragile, so a small table in this file pairs each circle with its caption and its lead. I use colors::red rather than colors::darkRed, because red is the colour a marked knob is already filled with.

Take the name "Shape6". Under the present lines only that circle becomes red, while Label11 and Line43 stay blue. With the table, Label11 gets red text and Line43 a red stroke as well. A name such as "Text3" matches no row, so the box is highlighted exactly as it is now and nothing else is touched. Naming the same knob twice just sets the same colours again, and nothing has to be undone, since a new load starts from the design colours.

A test should load the diagram with a picture problem code that marks a knob, then check ForeColor of its caption and BorderColor of its lead, and check that another knob's caption and lead are still blue. It should also go through all six rows, because a wrong pairing would compile and simply colour the wrong caption. The notes sheet lists areas that are red on the diagram; it probably judges a knob by its fill, so a caption's text colour should not affect it, but that deserves a check.

@@ -36,6 +36,19 @@
             .verticalLine = raster.Option3()->Value(),
             .pincushion = raster.Option4()->Value()};
 }
+
+// What is drawn with each knob: its caption and the lead to the block it adjusts. They are marked as a
+// problem area together with the knob.
+struct KnobParts
+{
+    const char* shape;
+    const char* caption;
+    const char* lead;
+};
+constexpr KnobParts kKnobParts[] = {
+    {"Shape1", "Label6", "Line38"}, {"Shape2", "Label7", "Line39"},  {"Shape3", "Label8", "Line40"},
+    {"Shape4", "Label9", "Line41"}, {"Shape5", "Label10", "Line42"}, {"Shape6", "Label11", "Line43"},
+};
 
 // A light cyan box that opens a reference page.
 Ctl pageBox(const QString& name, const QString& caption, int left, int top, int width, int height)
@@ -247,8 +260,15 @@
 // Highlights are only ever added; a new load starts from the design colours.
 void frmLVPower::highlightAll(const QStringList& names)
 {
-    for (const QString& name : names)
+    for (const QString& name : names) {
         highlight(control(name));
+        for (const KnobParts& parts : kKnobParts) {
+            if (name == QLatin1String(parts.shape)) {
+                setForeColor(control(QLatin1String(parts.caption)), colors::red);
+                control<Line>(QLatin1String(parts.lead))->setBorderColor(colors::red);
+            }
+        }
+    }
 }
 
 void frmLVPower::cmdReturn_Click()
